The icon tests drop the error text of several readings. A file cut short and a Linux path may give no picture without a reason, and the large bitmap's error is not looked at. When a picture has the wrong size, the failure shows a bare number and not why the reader refused the file. The file that the second test writes beside the root is also not checked for being written whole, and a failed assertion leaves it behind. These tests should require and report the reason, and handle that file's failures, so that a broken reader can be diagnosed.

An IconReading carries two things, a picture and an error. Its header promises that the error is empty when the file was read or when the path names no file at all, and otherwise says why there is no picture. The tests check that promise unevenly. Some places look at both members, some at the picture alone, and a failure rarely shows the member that explains it.

The clearest gap is the loop over files cut short. It takes .picture straight from ReadIconFile and discards the rest, so its only condition is that cut is empty or equal to full. A reader that refused a truncated file and left the error empty would satisfy that condition at every length. The shell would then draw its own picture, and probably nobody would learn that the product's file is damaged.

The Linux path check has the same shape: it asks only that the picture is empty. The large bitmap in the scaling test goes the other way, because its width and height are compared but its error is never read. A reading that returned the right picture together with a complaint would therefore pass.

The second weakness is what a failure says. ASSERT_EQ on bmp.picture.width reports 0 against 2 when the reading was refused. In the first test the error is compared one line earlier, so the reason does appear there, but as a separate failure. For the whole file in the truncation loop, ASSERT_FALSE(full.Empty()) reports nothing except that the picture is empty, since the reason was already thrown away.

I want one way to state each of the two outcomes. HasPicture accepts a reading with the given width and height and an empty error. IsRefused accepts a reading with an empty picture and a non-empty error that contains a given part. Both return a googletest AssertionResult, and both build their failure text from Described, which gives the size and the error together. The caller still adds the path where a loop needs it.

The alternative is to append the error text to each existing comparison with a stream operator. That would improve the messages but would leave the missing checks missing, and every new case would have to remember both halves. Putting the pair into a predicate means that a check on a picture cannot forget the error. I keep the plain comparisons for pixels, because those are about the decoded content and not about whether the reading succeeded.

The part of the reason is optional in IsRefused. The table of bad paths has known fragments such as "no picture" and "larger", and they stay exactly as they are. For truncated files and for the Linux path I require only that some reason exists. The header supports that much, while the precise wording at each truncated length is not something I can derive, and an empty file in particular might be described in its own way.

Take the 32-bit bitmap file from Bitmap32. It has a 14-byte file header, a 40-byte information header and 16 bytes of pixels, so 70 bytes in all. For n equal to 69 the last pixel is incomplete. If the reader gives an empty picture and an empty error, the present condition is true and the loop goes on. With IsRefused the same reading fails, and the text shows 0 x 0 pixels with an empty error, under a trace naming the first 69 of 70 bytes.

The truncation loop also allows a picture when the chosen image of an icon is whole. The file from Icon4 stores its 16 x 16 image before the small one, so a cut within the last image can leave the chosen one intact. In that branch I require the size of the whole file's picture, an empty error, and then equality of the bitmaps. The set of accepted pictures does not grow. What is new is that either branch also has to have the right error state.

For the large files, suppose the reader refused Large.bmp. Today the failure says that the width is 0 where 32 is expected, followed by a similar line for the height, and the cause stays in bitmap.error. With HasPicture the message states the expected 32 x 16 pixels, the 0 x 0 that came back and the reader's own explanation. I make it an ASSERT, because the pixel comparison that follows says nothing useful without a picture.

The first test gains the heights as well. The bitmap is written as 2 x 2. The large image of the icon has a header height of 32, which covers the picture and its mask, so its picture is 16 pixels high. Both values follow from the bytes the test builds, and both pictures fit within the 32 pixels of a button, so no scaling interferes. The expected sizes therefore hold for the reader as it stands.

The second test also prepares a file beside the platform root, and there the file handling itself ignores errors. The results of fwrite and fclose are dropped. With a full disk the file could be short, and then the claim that a Linux path is refused even where it names a picture would be tested against something that is no picture. I check the byte count and the result of closing, and I report the system's text when the file cannot be opened. I save errno right after fopen, so that the check's own work cannot change it.

That file lies outside the folder the root object removes, and the test deletes it only in a line near its end. An ASSERT that fails in the truncation loop returns before that line and leaves the file in the temporary folder. A small local object whose destructor removes the path covers every way out of the test. It uses the std::error_code form of remove, because a destructor must not throw and a file that was never created is no problem. The explicit removal then goes away, so the file lives until the test ends, which the remaining checks do not mind.

The paths that name no icon remain a separate case, with neither a picture nor an error, so neither predicate fits them. I keep their two checks and add a trace with the path, because an empty text and a folder path are otherwise indistinguishable in a failure. What still has to be confirmed by running the tests is that a reason really accompanies each truncated length. The header's contract says so, and if one length lacks a reason, that is a fault in the reader which this test ought to catch.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +89,30 @@
   return file + image;
 }
 
+// What a failed check shows of `reading`: the size of its picture and its error.
+std::string Described(const IconReading& reading) {
+  return std::to_string(reading.picture.width) + " x " + std::to_string(reading.picture.height) +
+         " pixels, error \"" + norrik::Utf16ToUtf8(reading.error) + "\"";
+}
+
+// Whether `reading` gives a picture of `width` x `height` pixels and no error.
+::testing::AssertionResult HasPicture(const IconReading& reading, int width, int height) {
+  if (reading.error.empty() && reading.picture.width == width && reading.picture.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << " x " << height
+                                       << " pixels and no error, got " << Described(reading);
+}
+
+// Whether `reading` gives no picture and a reason that contains `part` (any reason when `part`
+// is empty, but never none).
+::testing::AssertionResult IsRefused(const IconReading& reading, const std::string& part = "") {
+  const std::string error = norrik::Utf16ToUtf8(reading.error);
+  if (reading.picture.Empty() && !error.empty() && error.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no picture and a reason containing \"" << part
+                                       << "\", got " << Described(reading);
+}
+
 }  // namespace
 
 TEST(AppIcons, ReadsBitmapsAndIconsNamedByTheirWindowsPath) {
@@ -92,13 +120,11 @@
   root.Write("drive_c/Res/Bitmap.bmp", Bitmap32());
   root.Write("drive_c/Res/Small.ico", Icon4());
   const IconReading bmp = ReadIconFile(u"C:\\Res\\Bitmap.bmp");
-  EXPECT_EQ(norrik::Utf16ToUtf8(bmp.error), "");
-  ASSERT_EQ(bmp.picture.width, 2);
+  ASSERT_TRUE(HasPicture(bmp, 2, 2));
   EXPECT_EQ(bmp.picture.pixels, (std::vector<std::uint32_t>{0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFFFFu}));
   // The case of the name as the file system has it does not matter, as on the platform.
   const IconReading ico = ReadIconFile(u"\\res\\SMALL.ICO");
-  EXPECT_EQ(norrik::Utf16ToUtf8(ico.error), "");
-  ASSERT_EQ(ico.picture.width, 16);  // the nearest to the 32 pixels a button shows
+  ASSERT_TRUE(HasPicture(ico, 16, 16));  // the nearest to the 32 pixels a button shows
   EXPECT_EQ(ico.picture.At(0, 0), 0xFF7F7F7Fu);
   // Its 16-colour image, with the mask making the top-left pixel transparent.
   const std::optional<norrik::forms::Bitmap> small = norrik::forms::DecodePictureFile(Icon4(), 2);
@@ -113,12 +139,24 @@
   root.Write("drive_c/Res/Huge.bmp", std::string(2u << 20, 'B'));
   root.MakeFolder("drive_c/Res/Folder.ico");
   const std::string outside = root.path() + "-outside.ico";
+  // The root does not remove a file beside it; this does, also when a failed assertion ends the
+  // test early.
+  struct Removal {
+    const std::string& path;
+    ~Removal() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } const removal{outside};
   {
     std::FILE* f = std::fopen(outside.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;  // before the check's own work can change it
+    ASSERT_NE(f, nullptr) << outside << ": " << std::strerror(openError);
     const std::string bytes = Bitmap32();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << outside << " was not written whole";
+    ASSERT_EQ(closed, 0) << outside << " was not written whole";
   }
   ASSERT_EQ(::symlink(outside.c_str(), (root.path() + "/drive_c/Res/Link.bmp").c_str()), 0);
   root.Write("drive_c/Res/Bitmap.bmp", Bitmap32());
@@ -132,28 +170,31 @@
                         Case{u"C:\\Res\\..\\Res\\Bitmap.bmp", "\"..\""},
                         Case{u"Res\\Bitmap.bmp", "not a full Windows path"},
                         Case{u"\\\\server\\share\\Bitmap.bmp", "not a full Windows path"}}) {
-    const IconReading reading = ReadIconFile(c.path);
-    EXPECT_TRUE(reading.picture.Empty()) << norrik::Utf16ToUtf8(c.path);
-    EXPECT_NE(norrik::Utf16ToUtf8(reading.error).find(c.reason), std::string::npos)
-        << norrik::Utf16ToUtf8(c.path) << ": " << norrik::Utf16ToUtf8(reading.error);
-  }
-  // A file cut short anywhere gives no picture, or (an icon whose chosen image is whole) the one
-  // the whole file gives; the reader stays within what it read.
+    EXPECT_TRUE(IsRefused(ReadIconFile(c.path), c.reason)) << norrik::Utf16ToUtf8(c.path);
+  }
+  // A file cut short anywhere gives no picture and a reason, or (an icon whose chosen image is
+  // whole) the picture the whole file gives and no error; the reader stays within what it read.
   for (const std::string& whole : {Bitmap32(), Icon4()}) {
     root.Write("drive_c/Res/Cut.ico", whole);
-    const norrik::forms::Bitmap full = ReadIconFile(u"C:\\Res\\Cut.ico").picture;
-    ASSERT_FALSE(full.Empty());
+    const IconReading full = ReadIconFile(u"C:\\Res\\Cut.ico");
+    ASSERT_FALSE(full.picture.Empty()) << Described(full);
     for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
       root.Write("drive_c/Res/Cut.ico", whole.substr(0, n));
-      const norrik::forms::Bitmap cut = ReadIconFile(u"C:\\Res\\Cut.ico").picture;
-      ASSERT_TRUE(cut.Empty() || cut == full) << n;
+      const IconReading cut = ReadIconFile(u"C:\\Res\\Cut.ico");
+      if (cut.picture.Empty()) {
+        ASSERT_TRUE(IsRefused(cut));
+      } else {
+        ASSERT_TRUE(HasPicture(cut, full.picture.width, full.picture.height));
+        ASSERT_TRUE(cut.picture == full.picture);
+      }
     }
   }
   // A Linux path is refused even where it names a picture.
-  EXPECT_TRUE(ReadIconFile(norrik::Utf8ToUtf16(outside)).picture.Empty());
-  std::filesystem::remove(outside);
+  EXPECT_TRUE(IsRefused(ReadIconFile(norrik::Utf8ToUtf16(outside)))) << outside;
   // No icon named (the product's resource folder alone): no picture, and nothing wrong.
   for (const char16_t* none : {u"", u"C:\\Res\\"}) {
+    SCOPED_TRACE("the path \"" + norrik::Utf16ToUtf8(none) + "\"");
     const IconReading reading = ReadIconFile(none);
     EXPECT_TRUE(reading.picture.Empty());
     EXPECT_EQ(norrik::Utf16ToUtf8(reading.error), "");
@@ -242,17 +283,14 @@
   root.Write("drive_c/Res/Large.ico", LargeIcon());
   root.Write("drive_c/Res/Large.bmp", PlainBitmap(300, 150, 0xFF336699u));
   const IconReading icon = ReadIconFile(u"C:\\Res\\Large.ico");
-  EXPECT_EQ(norrik::Utf16ToUtf8(icon.error), "");
-  ASSERT_EQ(icon.picture.width, 32);
-  ASSERT_EQ(icon.picture.height, 32);
+  ASSERT_TRUE(HasPicture(icon, 32, 32));
   EXPECT_EQ(icon.picture.At(0, 0), 0u);             // masked out
   EXPECT_EQ(icon.picture.At(15, 31), 0u);
   EXPECT_EQ(icon.picture.At(16, 0), 0xFFFFFFFFu);   // the white top
   EXPECT_EQ(icon.picture.At(31, 15), 0xFFFFFFFFu);
   EXPECT_EQ(icon.picture.At(16, 16), 0xFF000000u);  // the black bottom
   const IconReading bitmap = ReadIconFile(u"C:\\Res\\Large.bmp");
-  EXPECT_EQ(bitmap.picture.width, 32);
-  EXPECT_EQ(bitmap.picture.height, 16);
+  ASSERT_TRUE(HasPicture(bitmap, 32, 16));
   EXPECT_EQ(bitmap.picture.At(31, 15), 0xFF336699u);
 }
 
